When Ctrl+Enter inserts a message file after the caret's file and the view is scrolled further down the document, the newly selected file can stay hidden above the visible lines. The view should then move so that the user sees the new file.

After the insertion, `selectMessageFile` puts the caret on the first line of the new file, and the rest of `CtrlMidReturn` has to bring that line into view. The present code handles one direction only. It calls `ResetVscroll`, and if `CurY` is greater than `8 * LineHeight` it sets the scroll value to the caret's line minus 8. For a smaller `CurY` it assumes that the view is already at the top, which is wrong once the user has moved the scroll bar away from the caret.

Take lines counted from 0, a document long enough to scroll, and a scroll value of 5. If the new file lands at `CurY` 56, its line is 2. Because 56 is not greater than 224, the value is left alone, and provided `ResetVscroll` keeps a valid value, which it probably does, the view starts at line 5 and the new file is above it. With the new condition, 5 is greater than 2, so the value becomes 0 and line 2 is visible. If the new file lands at `CurY` 336, its line is 12 and the value is 4 both before and after the change.

I could scroll every time, using the line minus 8 with a floor of 0, but that would move the view even when the new file is already visible. With a value of 3 and a caret on line 6, the user can see the line, so the view should stay. I therefore scroll only when the line is past 8 or lies above the current scroll value. For an early line the target is 0, which follows the same formula with the floor and always shows lines 0 to 8. The logic goes into a small helper, where the 8 is written as `VisibleLines - 2`, since the view holds ten lines.

The scroll value has to be compared after the first `ResetVscroll`, because that call brings the bar into line with the new `LineCount`. A test should pin down three cases: an early file inserted while the view is scrolled past it gives value 0, an early file that is already visible leaves the value unchanged, and a file past line 8 still gets its line minus 8.

@@ -17,6 +17,20 @@
     doc.Elements.removeLast();
     doc.LastIndex -= 1;
     doc.MsgText.chop(1);
+}
+
+// Brings the caret's line into view. A line past the first nine goes to the
+// ninth row of the view; an earlier line hidden above the view takes the view
+// back to the top of the document. An earlier line in view leaves it alone.
+void scrollToCaretLine(Document &doc)
+{
+    const int rowsAbove = VisibleLines - 2;
+    const int line = doc.CurY / LineHeight;
+    doc.ResetVscroll();
+    if (line > rowsAbove || doc.scroll.value > line) {
+        doc.setScrollValue(std::max(0, line - rowsAbove));
+        doc.ResetVscroll();
+    }
 }
 
 } // namespace
@@ -128,11 +142,7 @@
     selectMessageFile(doc, labelOfFile(newFile));
 
     rebuildMsgText(doc);
-    doc.ResetVscroll();
-    if (doc.CurY > 8 * LineHeight) {
-        doc.setScrollValue(doc.CurY / LineHeight - 8);
-        doc.ResetVscroll();
-    }
+    scrollToCaretLine(doc);
 }
 
 } // namespace tavolin
